Assembler errors don't help when a real command is written in the wrong form. `SYS SYS_FILE_READ`, the spelling that runtime errors use, and a bare `FILE_READ` without `SYS` are only called unknown. These two messages should also show the correct spelling, so the author can fix the line immediately.

When `Command` cannot read a word as a command, it reports only "unknown command" and the quoted word. `Instruction` does the same with "unknown mnemonic" when `FindMnemonic` finds nothing. Both texts suit a typo, but they mislead when the word does name a command. Runtime errors print the full name, such as SYS_FILE_READ, while `FindCommand` expects the name without "SYS_". Someone who copies the name from a runtime error is therefore told that the command does not exist. Someone who forgets SYS in front of FILE_READ is told much the same about a mnemonic.

I keep both errors and append a hint when `FindCommand` recognises the name. Accepting these spellings as valid input would also be possible, but it would widen the syntax, and the disassembler and the documentation would probably have to take a position on it. A hint leaves the language alone. The suggested spelling comes from `CommandMnemonic`, so a lower-case word is answered with the upper-case name.

For `SYS SYS_FILE_READ r1` the message is now "unknown command 'SYS_FILE_READ'". It becomes "unknown command 'SYS_FILE_READ' (write 'FILE_READ', without the 'SYS_')". For `pln "hi"` the message is now "unknown mnemonic 'pln'", and it becomes "unknown mnemonic 'pln' (this is a command: write 'SYS PLN')". `FOO` is neither a mnemonic nor a command, so its message stays exactly as it is, as does the one for `SYS SYS_FOO`.

The length check comes before `w[3]` is read, and it also keeps a bare "SYS_" from looking up an empty name. The column does not change, and `NewInstruction` still runs before the mnemonic is checked, so an unknown one keeps its record. Tests should pin down both full messages, a lower-case spelling, and the plain text for `FOO` and `SYS_FOO`. The assembler tool prints these messages to stderr, so its users will see the longer text. I still have to check that no existing test expects the short text for a real command name.

@@ -351,7 +351,15 @@
       Error(t.column, "expected a command, got a string");
       return std::nullopt;
     } else {
-      Error(t.column, Cat("unknown command ", Quoted(t.text)));
+      // Runtime errors give a command its full name ("SYS_FILE_READ"), which is easily copied here.
+      std::string_view w = t.text;
+      std::string hint;
+      if (w.size() > 4 && IsSysHead(w.substr(0, 3)) && w[3] == '_') {
+        if (auto known = FindCommand(w.substr(4))) {
+          hint = Cat(" (write ", Quoted(CommandMnemonic(*known)), ", without the 'SYS_')");
+        }
+      }
+      Error(t.column, Cat("unknown command ", Quoted(w), hint));
       return std::nullopt;
     }
     if (IsInstalledCommand(*n)) return n;
@@ -602,7 +610,14 @@
     // The record is taken before the mnemonic is checked, so an unknown one still counts and later
     // label indices do not shift.
     ImageInstruction& ins = NewInstruction();
-    if (!op) return Error(column, Cat("unknown mnemonic ", Quoted(head)));
+    if (!op) {
+      // A command needs SYS in front of it; alone at the start of a line it reads as a mnemonic.
+      std::string hint;
+      if (auto command = FindCommand(head)) {
+        hint = Cat(" (this is a command: write 'SYS ", CommandMnemonic(*command), "')");
+      }
+      return Error(column, Cat("unknown mnemonic ", Quoted(head), hint));
+    }
     const OpcodeInfo& info = kOpcodes[*op];
     // Each comparison adds 0 or 1. This relies on an opcode with a single operand keeping it in a,
     // since the first token goes there.
